The FitVeloraKera tests fit only lenses that start out cleared, so nothing checks a lens that already holds a fit. The arithmetic-error case is weakest: is_lens_ok is false before the call, so expecting false afterwards doesn't show that the failing fit clears it. Please cover refitting: the same inputs again, another sphere, a series of different corneas on one lens, a failing fit on a good lens, and a good fit after that failure. Successful refits should match the fit of a cleared lens, so that values left over from an earlier fit are caught.

FitVeloraKera takes a LensRecord by reference and writes into it, so the result can depend on what the record held before the call. The tests don't exercise that. In the base-curve loop each case makes its own ClearedLens(), and the arithmetic-error test also starts from one. A setter that skipped a member and relied on it being 0 would therefore pass these checks.

The arithmetic-error test shows the problem most clearly. It fits Cornea(7.80, 6.90) with a sphere of 200, expects false, and then expects lens.is_lens_ok to be false. A default-made LensRecord already has is_lens_ok false, and ClearedLens sets only the material. The contract of FitVeloraKera says that an arithmetic error clears the flag, but this check would pass even if the function never touched it.

With a fitted lens the same check becomes meaningful. I first fit with -8.10, assert that is_lens_ok is true, and then fit with 200. If the function forgot to clear the flag, the present test would read false and pass, while the new one would read true and fail. I don't add a check on design_id after this failure. The existing expectation of 0 holds for a cleared lens, but the contract says earlier writes are kept and doesn't say which code a previously fitted lens should carry.

For successful refits, the best reference is the same fit made on a cleared lens, because the existing tests already compare such fits with written-out numbers. I therefore want one helper, ExpectSameFit, that compares two records by the values the fit works out: the back zones r, p and d, the front zones ra, da and ta, then bvp, tc, design_id and is_lens_ok. It asserts the two zone counts first, so the loops never compare tables of different length. Repeating these expectations in each test would be longer and would make it easy to leave a list out.

Comparing whole records byte by byte would be shorter still, since LensRecord is trivially copyable, but it would be wrong here. The fit stamps date_fitted and a design time in blend_descript, and two fits can fall in different seconds. The helper leaves those members out and says so in its comment. Radii, thicknesses and powers get the 1e-9 tolerance that the neighbouring checks use, while the diameters are compared with EXPECT_DOUBLE_EQ.

The base-curve loop already has three corneas with a sphere of -3, so it suits a lens that is carried from case to case. After the first case that lens holds r(1) = 7.50001 and r(2) = 8.50001. The second case, 7.40 and 6.20, must bring it to 7.00001 and 8.00001, just as the fresh lens in the same pass gets. At present each pass starts clean, so a radius surviving from the previous cornea could never show. I add a SCOPED_TRACE with the flat radius, because the helper's own messages carry only the zone number.

A change of sphere alone needs its own test, since the loop keeps -3 throughout. On Cornea(7.80, 6.90) the back zones should not move between -3 and -8.10, but the power and the front should. For -8.10 the front optic radius is 490 / (65.33 - 8.00) + 0.17 / 3, about 8.60 mm. For -3 the first term is about 7.86 mm, and a third of a normal centre thickness adds only a few hundredths. The radius must therefore grow, and I check that as well as the match with a fresh lens. EdgeThickness from the shared support works out the edge from the zones, so I also expect 0.14 there, which would expose a front radius left over from the weaker lens.

Two simpler sequences complete the picture. Refitting a copy of the known lens with the same inputs should give the same values, which catches anything that accumulates. After the failed fit with 200, fitting again with -8.10 should restore the lens saved before the failure. That matters because a failing call may leave some of its own values behind, and the next good call has to overwrite them. I compare against the saved copy, so no numbers need repeating.

I deliberately don't preset odd shape factors or steep-meridian radii, as if the lens had come from another design. The contract doesn't say whether this fit resets such members, so an expectation there would be a guess. Every input I use, including the 200 that fails, is one these tests already fit on a cleared lens. Only the starting state of the record is new, and the engine itself needs no change.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two fits that must agree in all the fit works out; the design time is left out, since
+// the fits may fall in different seconds.
+void ExpectSameFit(const LensRecord& actual, const LensRecord& expected)
+{
+    const BackSurface& bs = actual.back_surface;
+    const FrontSurface& fs = actual.front_surface;
+    ASSERT_EQ(bs.n, expected.back_surface.n);
+    ASSERT_EQ(fs.nf, expected.front_surface.nf);
+    for (int i = 1; i <= bs.n; ++i) {
+        EXPECT_NEAR(bs.r(i), expected.back_surface.r(i), 1e-9) << i;
+        EXPECT_NEAR(bs.p(i), expected.back_surface.p(i), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(bs.d(i), expected.back_surface.d(i)) << i;
+    }
+    for (int i = 1; i <= fs.nf; ++i) {
+        EXPECT_NEAR(fs.ra(i), expected.front_surface.ra(i), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(fs.da(i), expected.front_surface.da(i)) << i;
+        EXPECT_NEAR(fs.ta(i), expected.front_surface.ta(i), 1e-9) << i;
+    }
+    EXPECT_NEAR(actual.bvp, expected.bvp, 1e-9);
+    EXPECT_NEAR(actual.tc, expected.tc, 1e-9);
+    EXPECT_EQ(actual.design_id, expected.design_id);
+    EXPECT_EQ(actual.is_lens_ok, expected.is_lens_ok);
+}
 
 // Flat 7.80, steep 6.90: R = 6.90 + 2 (0.90) / 3 = 7.50 -> 7.50001. Ocular sphere -8.10 ->
 // -7.99999, whole part -7: tc 0.17 (the table's optic would be 6.8; the design keeps 7.0).
@@ -38,6 +62,9 @@
     double half = 0;
     ASSERT_TRUE(HalfTotalDiameter(lens, half));
     EXPECT_DOUBLE_EQ(half, 4.25);
+    LensRecord again = lens;
+    ASSERT_TRUE(FitVeloraKera(again, Cornea(7.80, 6.90), -8.10));
+    ExpectSameFit(again, lens);
 }
 
 // A cleared lens has p = 0 and is not rigid; the front is worked out on spherical zones
@@ -60,16 +87,34 @@
     EXPECT_NEAR(sag, ZonesSagAt(bs.r, bs.d, 4, 8.5), 1e-9);
 }
 
+// Only the sphere changes: the back zones stay, power and front are worked out anew.
+TEST(FitVeloraKera, RefitWithOtherSphereMatchesFreshFit)
+{
+    LensRecord lens = ClearedLens();
+    ASSERT_TRUE(FitVeloraKera(lens, Cornea(7.80, 6.90), -3));
+    const double weakerRa1 = lens.front_surface.ra(1);
+    ASSERT_TRUE(FitVeloraKera(lens, Cornea(7.80, 6.90), -8.10));
+    LensRecord fresh = ClearedLens();
+    ASSERT_TRUE(FitVeloraKera(fresh, Cornea(7.80, 6.90), -8.10));
+    ExpectSameFit(lens, fresh);
+    EXPECT_GT(lens.front_surface.ra(1), weakerRa1);
+    EXPECT_NEAR(EdgeThickness(lens), 0.14, 1e-9);
+}
+
 TEST(FitVeloraKera, BaseCurveTwoThirdsTowardsFlat)
 {
     struct Case { double flat, steep, base; };
     // 6.20 + 2 (1.20) / 3 = 7.00; 7.80 + 2 (0.03) / 3 = 7.82 -> 7.80 (782 rounds down).
     const Case cases[] = {{7.80, 6.90, 7.50001}, {7.40, 6.20, 7.00001}, {7.83, 7.80, 7.80001}};
+    LensRecord reused = ClearedLens(); // keeps the fit of the case before
     for (const Case& c : cases) {
         LensRecord lens = ClearedLens();
         ASSERT_TRUE(FitVeloraKera(lens, Cornea(c.flat, c.steep), -3));
         EXPECT_NEAR(lens.back_surface.r(1), c.base, 1e-9) << c.flat;
         EXPECT_NEAR(lens.back_surface.r(2), c.base + 1.0, 1e-9) << c.flat;
+        ASSERT_TRUE(FitVeloraKera(reused, Cornea(c.flat, c.steep), -3));
+        SCOPED_TRACE(testing::Message() << c.flat);
+        ExpectSameFit(reused, lens);
     }
 }
 
@@ -83,4 +128,17 @@
     EXPECT_EQ(lens.design_id, 0);
 }
 
+// The lens starts with is_lens_ok set, so the failing fit has to clear it.
+TEST(FitVeloraKera, ArithmeticErrorOnFittedLensClearsLensOkUntilNextFit)
+{
+    LensRecord lens = ClearedLens();
+    ASSERT_TRUE(FitVeloraKera(lens, Cornea(7.80, 6.90), -8.10));
+    ASSERT_TRUE(lens.is_lens_ok);
+    const LensRecord fitted = lens;
+    EXPECT_FALSE(FitVeloraKera(lens, Cornea(7.80, 6.90), 200));
+    EXPECT_FALSE(lens.is_lens_ok);
+    ASSERT_TRUE(FitVeloraKera(lens, Cornea(7.80, 6.90), -8.10));
+    ExpectSameFit(lens, fitted);
+}
+
 } // namespace
